Ellipses, rounded rectangles, arcs, chords and pies do not come out as GDI draws them on the screen context. Unlike Rectangle, their outlines run one pixel past the right and bottom edges. An arc, chord or pie whose box corners arrive in reverse order, as in a window laid out right to left, gets a negative size, and mirrored ones sweep the wrong way round. RoundRect draws nothing when a corner size is zero, breaks when the corners are larger than the box, and fills its middle twice. These shapes should stay inside the box that Rectangle uses and follow GDI in those cases.

Rectangle is the one boxed shape here that already gets its extent right. It maps the corners, puts them in order and takes one off right and bottom, because X fills w x h pixels but outlines w + 1 x h + 1. Ellipse and RoundRect map and order the corners but skip the subtraction. mapRadial, which serves Arc, Chord and Pie, skips both the subtraction and the ordering.

The first effect is easy to compute. With an identity mapping and no offset, Ellipse(0, 0, 100, 50) passes width 100 and height 50 to gdk_draw_arc, so the outline covers columns 0 to 100 and rows 0 to 50. GDI excludes the right and bottom edges, so the last column should be 99 and the last row 49. A Rectangle with the same arguments already passes 99 and 49, which means the two shapes disagree when drawn over each other.

The second effect is worse. If the mapped left lies to the right of the mapped right, mapRadial computes a negative width. That happens when a caller swaps the corners, and also in a window DC laid out right to left, whose points are mirrored. For a box from 100 to 0 the width is -100, and GDK takes a negative width as a request for the full width of the drawable. The arc then has nothing to do with the box, and the start and end points are computed from a negative radius.

I want a single place that turns a logical box into what GDK needs, so MapBox does the mapping, the ordering and the subtraction, and Rectangle, Ellipse, RoundRect and mapRadial all start from it. Repeating the two decrements in each shape would be shorter to write, but such repetition lets the shapes drift apart. MapBox can be a local function because the LogicalToRealDevice overload for a RECT is public, so the class declaration stays as it is. Rectangle's own result does not change: a box 10 wide still gives 9, and an empty one still gives 0.

Taking one off the size has a consequence for the points on the curve. A box 100 wide now has device width 99, and its true centre is 49.5. The present code passes width >> 1 as the radius, which would be 49, so with an integer centre at 49 the rightmost point would land on column 98 while the outline reaches 99. The radii of a pie and the line of a chord would stop one pixel short of their arc.

I therefore let PointOnEllipse work in half pixels. The centre becomes 2 * left + width and the radius becomes simply the width, so both stay exact integers. For left 0 and width 99 the point at 0 degrees is the floor of (99 + 99 + 1.001) / 2, which is 99, and at 180 degrees it is 0. Both are the outermost columns of the outline. fillChord takes its centre and radii as plain integers, so it can receive the same units without a different signature; its comment has to say so.

Odd sizes also bring ties in the rounding. At 0 degrees the row of a shape with height 99 falls exactly between 49 and 50, and at 180 degrees the sine is not quite zero, so plain rounding could pick 50 on one side and 49 on the other. A horizontal radius would then tilt by a pixel. Adding 1.001 instead of 1 sends both ties downwards on the screen, and the extra thousandth of a half pixel is larger than the error of the pi constant for any ordinary drawable.

The centre pixel of a pie has to follow the same rule, so I take it from PointOnEllipse with zero radii instead of from calcRadial. For the 99-pixel box above, the centre is (50, 50) and the point at 0 degrees is (99, 50), so the line is level. calcRadial still supplies the two angles. An empty box already reaches it with equal edges today, so a box one pixel wide, which now does the same, is not a new kind of input.

While changing the rounding I replace the bare cast with std::floor. The cast truncates towards zero, so a coordinate of -3.2 becomes -2.7 after adding one half and then -2, although the nearest pixel is -3. Shapes that start left of or above the drawable's origin therefore have their line ends shifted by a pixel, and that is the same kind of mismatch between line and arc that I am removing.

Ordering the box is not enough in a mirrored context. Angles in PointOnEllipse and in GDK grow counterclockwise on the device, and mirroring turns a counterclockwise arc into a clockwise one. A quarter from the right side to the top maps to a start on the left and an end at the top, and running counterclockwise between those covers three quarters. Swapping the two mapped points when mirrorWidth reports a mirrored context yields the intended quarter. I test mirrorWidth and not the order of the box corners, because a caller who merely swaps left and right must not reverse the arc.

RoundRect has three faults besides its extent. It returns early when w or h is 0, although GDI draws square corners then, so I hand that case to Rectangle. It also accepts corners of any size. RoundRect(0, 0, 10, 10, 8, 8) currently asks for a filled rectangle of width 10 - 16, which is -6, and that again means the width of the whole drawable. With the new limits the device size is 9 and both corner sizes become 4, so the 8 x 8 corner boxes fit. I use the magnitude of a negative corner size, since its sign carries no meaning. The corner sizes are still not mapped, as the comment says.

The third fault is the fill. The two filled rectangles cross in the middle, so that area is painted twice. With a copying brush nobody can tell, but SetROP2 probably sets the GC function, and with XOR the second pass would undo the first and leave the middle unpainted. Three bands cover the same area once: in the example they are 9 x 1 at (0, 4), 1 x 4 at (4, 0) and 1 x 4 at (4, 5). The quarter slices fill the corners beside them.

Very small boxes need a thought. A one-pixel ellipse now has width and height 0 where it used to have 1. X draws an arc with one zero axis as a straight line, which suits a box one pixel wide, but the case with both axes zero still has to be checked on a real server. RoundRect avoids the question because a box that small limits its corners to 0 and falls through to Rectangle.

A test should draw each shape into a memory DC and confirm that no pixel appears in the column at right or the row at bottom, while the last column and row inside are touched. It should compare an Arc with swapped box corners to the ordinary one, and a mirrored quarter to the mirror image of the plain quarter. For RoundRect it should pin down zero corner sizes against Rectangle, oversized corners staying inside the box, and an XOR fill that leaves no hole in the middle. Rectangle itself deserves a check that its pixels stay the same.

@@ -2,7 +2,10 @@
 // through the context's GdkGC.
 #include "gdi/screen/vorlscreendc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 // ----------------------------------------------------------------------------
@@ -18,12 +21,19 @@
 constexpr int kEllipseSweep = 23064;
 constexpr double kRadiansPerDegree = 3.1415926 / 180;
 
-// The point at `angle` degrees on the ellipse of centre (cx, cy).
+// Half a pixel, in half pixels, and a little more: a point between two
+// pixels goes to the right or lower one even when its sine or cosine is
+// slightly off.
+constexpr double kRoundingHalf = 1.001;
+
+// The pixel at `angle` degrees on the ellipse of centre (cx, cy) and radii
+// rx and ry, all four in half pixels: a box of odd size has its centre
+// between two pixels.
 POINT PointOnEllipse(int cx, int cy, int rx, int ry, int angle)
 {
     const double radians = angle * kRadiansPerDegree;
-    return POINT{static_cast<LONG>(std::cos(radians) * rx + cx + 0.5),
-                 static_cast<LONG>(cy - std::sin(radians) * ry + 0.5)};
+    return POINT{static_cast<LONG>(std::floor((cx + std::cos(radians) * rx + kRoundingHalf) / 2)),
+                 static_cast<LONG>(std::floor((cy - std::sin(radians) * ry + kRoundingHalf) / 2))};
 }
 
 // One step towards `to`, along each axis on which the points differ.
@@ -34,6 +44,23 @@
     if (to < from)
         return from - 1;
     return from;
+}
+
+// The box of a shape as GDK takes it.
+struct DeviceBox {
+    int left, top, width, height;
+};
+
+// Maps a logical box to the drawable and puts its corners in order.  X fills
+// w x h pixels but outlines w + 1 x h + 1: with right and bottom one less,
+// the outline ends on GDI's last pixel and the fill inside it.
+DeviceBox MapBox(ScreenContext &context, int left, int top, int right, int bottom)
+{
+    RECT rc = {left, top, right, bottom};
+    context.LogicalToRealDevice(&rc);
+    vorlan::NormalizeRect(rc);
+    return DeviceBox{rc.left, rc.top, std::max<int>(rc.right - rc.left - 1, 0),
+                     std::max<int>(rc.bottom - rc.top - 1, 0)};
 }
 
 } // namespace
@@ -88,49 +115,37 @@
     return TRUE;
 }
 
-// X fills w x h pixels but outlines w + 1 x h + 1: with right and bottom
-// one less, the outline ends on GDI's last pixel and the fill inside it.
 BOOL ScreenContext::Rectangle(int left, int top, int right, int bottom)
 {
-    RECT rc = {left, top, right, bottom};
-    LogicalToRealDevice(&rc);
-    vorlan::NormalizeRect(rc);
-    if (rc.right > rc.left)
-        --rc.right;
-    if (rc.bottom > rc.top)
-        --rc.bottom;
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    if (ApplyObject(OBJ_BRUSH))
-        gdk_draw_rectangle(drawable, gc, TRUE, rc.left, rc.top, width, height);
+    const DeviceBox box = MapBox(*this, left, top, right, bottom);
+    if (ApplyObject(OBJ_BRUSH))
+        gdk_draw_rectangle(drawable, gc, TRUE, box.left, box.top, box.width, box.height);
     if (ApplyObject(OBJ_PEN))
-        gdk_draw_rectangle(drawable, gc, FALSE, rc.left, rc.top, width, height);
+        gdk_draw_rectangle(drawable, gc, FALSE, box.left, box.top, box.width, box.height);
     return TRUE;
 }
 
 BOOL ScreenContext::Ellipse(int left, int top, int right, int bottom)
 {
-    RECT rc = {left, top, right, bottom};
-    LogicalToRealDevice(&rc);
-    vorlan::NormalizeRect(rc);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    if (ApplyObject(OBJ_BRUSH))
-        gdk_draw_arc(drawable, gc, TRUE, rc.left, rc.top, width, height, 0, kEllipseSweep);
+    const DeviceBox box = MapBox(*this, left, top, right, bottom);
+    if (ApplyObject(OBJ_BRUSH))
+        gdk_draw_arc(drawable, gc, TRUE, box.left, box.top, box.width, box.height, 0, kEllipseSweep);
     if (ApplyObject(OBJ_PEN))
-        gdk_draw_arc(drawable, gc, FALSE, rc.left, rc.top, width, height, 0, kEllipseSweep);
-    return TRUE;
-}
-
-// Corner boxes are twice the given sizes; the sizes aren't mapped.
+        gdk_draw_arc(drawable, gc, FALSE, box.left, box.top, box.width, box.height, 0, kEllipseSweep);
+    return TRUE;
+}
+
+// Corner boxes are twice the given sizes, which are cut down to half the box
+// where they are larger; the sizes aren't mapped.
 BOOL ScreenContext::RoundRect(int left, int top, int right, int bottom, int w, int h)
 {
+    const DeviceBox box = MapBox(*this, left, top, right, bottom);
+    w = std::min(std::abs(w), box.width / 2);
+    h = std::min(std::abs(h), box.height / 2);
+    // Nothing to round: the corners are square.
     if (w == 0 || h == 0)
-        return TRUE;
-    RECT rc = {left, top, right, bottom};
-    LogicalToRealDevice(&rc);
-    vorlan::NormalizeRect(rc);
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+        return Rectangle(left, top, right, bottom);
+    const int l = box.left, t = box.top, r = l + box.width, b = t + box.height;
     struct Corner {
         int x, y, start;
     };
@@ -141,7 +156,10 @@
         for (const Corner &c : corners)
             gdk_draw_arc(drawable, gc, TRUE, c.x, c.y, 2 * w, 2 * h, c.start, quarter);
         gdk_draw_rectangle(drawable, gc, TRUE, l, t + h, r - l, b - t - 2 * h);
-        gdk_draw_rectangle(drawable, gc, TRUE, l + w, t, r - l - 2 * w, b - t);
+        // The bands above and below don't overlap the middle one: a raster
+        // operation such as XOR must meet each pixel once.
+        gdk_draw_rectangle(drawable, gc, TRUE, l + w, t, r - l - 2 * w, h);
+        gdk_draw_rectangle(drawable, gc, TRUE, l + w, b - h, r - l - 2 * w, h);
     }
     if (ApplyObject(OBJ_PEN)) {
         GdkSegment sides[] = {{l + w, t, r - w, t}, {r, t + h, r, b - h}, {l + w, b, r - w, b}, {l, t + h, l, b - h}};
@@ -152,28 +170,41 @@
     return TRUE;
 }
 
-// An arc, chord or pie in device pixels: its box, centre, start and end
-// angles in degrees, and the points where the arc starts and ends.
+// An arc, chord or pie in device pixels: its box as MapBox gives it, start
+// and end angles in degrees, the pixel of the centre, and the points where
+// the arc starts and ends.  cx and cy are the exact centre in half pixels;
+// in that unit the radii are width and height.
 struct ScreenContext::Radial {
     int left, top, width, height;
     int cx, cy, a1, a2;
-    POINT start, end;
+    POINT centre, start, end;
 };
 
 ScreenContext::Radial ScreenContext::mapRadial(int left, int top, int right, int bottom, int x1, int y1, int x2,
                                                int y2)
 {
-    POINT p[4] = {{left, top}, {right, bottom}, {x1, y1}, {x2, y2}};
-    LogicalToRealDevice(p, 4);
+    const DeviceBox box = MapBox(*this, left, top, right, bottom);
+    POINT ends[2] = {{x1, y1}, {x2, y2}};
+    LogicalToRealDevice(ends, 2);
+    // Arcs run counterclockwise on the device.  Mirroring turns that round,
+    // so the mirror image runs from the second point to the first.
+    LONG mirrorAcross = 0;
+    if (mirrorWidth(mirrorAcross))
+        std::swap(ends[0], ends[1]);
     Radial shape = {};
-    vorlan::calcRadial(shape.cx, shape.cy, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, shape.a1,
-                       shape.a2);
-    shape.left = p[0].x;
-    shape.top = p[0].y;
-    shape.width = p[1].x - p[0].x;
-    shape.height = p[1].y - p[0].y;
-    shape.start = PointOnEllipse(shape.cx, shape.cy, shape.width >> 1, shape.height >> 1, shape.a1);
-    shape.end = PointOnEllipse(shape.cx, shape.cy, shape.width >> 1, shape.height >> 1, shape.a2);
+    shape.left = box.left;
+    shape.top = box.top;
+    shape.width = box.width;
+    shape.height = box.height;
+    // Only the angles are of use: the centre comes out in whole pixels.
+    int wholeX = 0, wholeY = 0;
+    vorlan::calcRadial(wholeX, wholeY, box.left, box.top, box.left + box.width, box.top + box.height, ends[0].x,
+                       ends[0].y, ends[1].x, ends[1].y, shape.a1, shape.a2);
+    shape.cx = 2 * box.left + box.width;
+    shape.cy = 2 * box.top + box.height;
+    shape.centre = PointOnEllipse(shape.cx, shape.cy, 0, 0, 0);
+    shape.start = PointOnEllipse(shape.cx, shape.cy, shape.width, shape.height, shape.a1);
+    shape.end = PointOnEllipse(shape.cx, shape.cy, shape.width, shape.height, shape.a2);
     return shape;
 }
 
@@ -200,14 +231,15 @@
         drawRadialArc(shape, TRUE);
     if (ApplyObject(OBJ_PEN)) {
         drawRadialArc(shape, FALSE);
-        gdk_draw_line(drawable, gc, shape.cx, shape.cy, shape.start.x, shape.start.y);
-        gdk_draw_line(drawable, gc, shape.cx, shape.cy, shape.end.x, shape.end.y);
+        gdk_draw_line(drawable, gc, shape.centre.x, shape.centre.y, shape.start.x, shape.start.y);
+        gdk_draw_line(drawable, gc, shape.centre.x, shape.centre.y, shape.end.x, shape.end.y);
     }
     return TRUE;
 }
 
 // Fills the segment between the chord p1-p2 and the arc from a1 to a2 with
-// triangles, halving the arc until a span is at most a degree.
+// triangles, halving the arc until a span is at most a degree.  Centre and
+// radii are in half pixels, as PointOnEllipse takes them.
 void ScreenContext::fillChord(int cx, int cy, int rx, int ry, int a1, int a2, const POINT &p1, const POINT &p2)
 {
     const int span = a2 - a1;
@@ -227,7 +259,7 @@
         return Ellipse(left, top, right, bottom);
     const Radial shape = mapRadial(left, top, right, bottom, x1, y1, x2, y2);
     if (ApplyObject(OBJ_BRUSH))
-        fillChord(shape.cx, shape.cy, shape.width >> 1, shape.height >> 1, shape.a1, shape.a2, shape.start, shape.end);
+        fillChord(shape.cx, shape.cy, shape.width, shape.height, shape.a1, shape.a2, shape.start, shape.end);
     if (ApplyObject(OBJ_PEN)) {
         drawRadialArc(shape, FALSE);
         gdk_draw_line(drawable, gc, shape.start.x, shape.start.y, shape.end.x, shape.end.y);
